The parametrizer tests run their hand-made profiles along a straight path whose q' is constant and whose q'' is zero. On such a path a ConstAccel that lost the q''·ṡ² term of the joint acceleration would still pass, and so would a Spline that took q' at the wrong end. Real paths bend, and there these mistakes mean wrong velocities and accelerations. Please cover a curved path for both parametrizers: positions, velocities and accelerations under constant acceleration, ends that are not at rest, and the spline's grid positions, end velocities and constant-speed motion.

The hand-made profiles use line(), which is q(s) = s·kD. The comment above it says why that is convenient: q' is kD and q'' is zero, so joint velocity is ṡ·kD and joint acceleration is s̈·kD. That keeps the expectations short, but it also hides half of what a parametrizer has to do. A time parametrization of q(s) has to apply the chain rule, q̇ = q'(s)·ṡ and q̈ = q'(s)·s̈ + q''(s)·ṡ². On line() the second term of q̈ is always zero, and q'(s) is the same vector whatever s it is evaluated at.

Concretely, FollowsTheConstantAccelerationProfile checks t = 0.5, where s = 0.125, ṡ = 0.5 and s̈ = 1. The expected acceleration is 1·kD, which is (2, -1). An implementation without the q''·ṡ² term also gives (2, -1), and so does one that evaluates q' at the start of the grid interval instead of at the current s. The check is correct, but it cannot tell these apart.

The Spline has the same blind spot at its ends. Its header says the end velocities q'(s)·ṡ are the clamped boundary conditions. NonZeroEndVelocitiesAreKept uses the profile (1, 1, 4) and expects 1·kD and 2·kD. If the constructor took q' from the first grid point for both ends, the result would still be 2·kD at the end, so the test would pass with that mistake in place.

What I need is a path with a q' that varies and a q'' that is not zero, yet simple enough for expectations to be worked out by hand. A quadratic does that: q(s) = s·kD + s²·kBend with kBend = (-0.5, 3). Its q' runs from (2, -1) to (1, 5), and q'' is (-1, 6) everywhere. The two joints bend in opposite directions, and the second one reverses at s = 1/6, so the sign of its velocity changes during the motion. PiecewisePolyPath takes coefficient rows from the highest power down, so one segment with the rows kBend, kD and zero builds it, using the same kind of constructor call as the linear shape in the test utilities.

I consider reusing one of the other shapes that straightPath offers, such as the quintic. Those have a varying q', but every joint still moves along the same direction d, and their q' vanishes at both ends. A nonzero ṡ at an end would then still give zero joint velocity, which is exactly the case I want to check. A separate quadratic is clearer and covers more.

The path-parameter values for the triangular profile do not depend on the shape of the path. They follow from the grid and x alone. The existing test holds them in a local Sample table, and a second copy for the curved path could drift from the first. I therefore move the four rows to file level as kTriangleMotion and let both tests loop over them. The straight-path checks keep their expressions and their 1e-14 tolerances, and the explanation of the values moves with the table.

For the curved expectations, a small function onCurve() applies the chain rule to a given s, ṡ and s̈. There is a risk in that: if I get the formula wrong in the test, the loop compares against a wrong reference. To anchor it, I add values worked out by hand. At t = 0.5, q' is (1.875, -0.25), and q''·ṡ² is a quarter of (-1, 6), so q̈ is (1.625, 1.25). An implementation that drops the curvature term gives (1.875, -0.25) and fails clearly in the second joint. At t = 1.5 the path brakes at s = 0.875, and the result is (-1.375, -2.75). I check that one through evalMatrix, so the matrix form is also exercised where q'' matters.

The acceleration at an inner grid point needs care. With constant acceleration on each interval, s̈ jumps from 1 to -1 at t = 1 for the triangular profile, so an expectation exactly there would pin down which side the implementation chooses. The table has no row at t = 1, and I leave it that way. It does have the end of the motion, where ṡ is zero and s̈ is -1, so the curved path gives -q'(1), which is (-1, -5).

A triangular profile starts and ends at rest, so q''·ṡ² is zero at both ends. The profile (1, 1, 4) fills that in for ConstAccel. Its first interval has s̈ = 0 and takes 0.5 s, and its second has s̈ = 3 and takes 1/3 s. At the start the whole joint acceleration comes from curvature and is (-1, 6), while a version without that term reports zero. At the end ṡ is 2 and s̈ is 3, so both terms contribute. By the header's rules this profile is valid: ṡ is (1, 1, 2), so no jump exceeds the largest ṡ and no interior value is near zero. I still assert validate() first, because an invalid object throws on evaluation.

For the Spline I cannot use the same table, because a cubic through three points in time is not the constant-acceleration motion between them. What is fixed is the position at the grid times. On the curve with the triangular profile those are (0.875, 0.25) at t = 1 and (1.5, 2) at t = 2. The duration must equal that of the straight path, since it comes from the grid and the profile. I also compare evalMatrix with eval_single there, with a small tolerance, so that the check does not depend on both taking the same arithmetic route.

The end velocities on the curve with the profile (1, 1, 4) are (2, -1) at the start and 2·(1, 5) = (2, 10) at the end. The mistake described above, with q' taken from the first grid point, gives (4, -2) at the end. That is far outside the 1e-12 relative tolerance, so the new check separates the two cases that line() cannot.

There is one profile for which the spline can be checked between the grid points against an exact answer. With ṡ = 1 throughout, time equals s, so the joint motion is itself a quadratic in time. A cubic spline with the correct end velocities reproduces a quadratic exactly, and its acceleration is the constant (-1, 6). ConstAccel must give the same motion for that profile, so both are compared with onCurve() in one test. I use the uneven grid (0, 0.25, 1) so that unequal interval lengths take part as well. The tolerance there is 1e-10, because the second derivative of a spline comes out of solving for its coefficients and loses a few digits.

For the loops over times and orders I put both values in the trace message, because a bare time would not say whether a position or an acceleration failed. The opening comment should also introduce the second path, and the remark about stating expectations in terms of s alone should be limited to line(), since it does not hold on the curve.

These checks rest on the documented contract of the two classes, not on a particular implementation. The parametrizers themselves need no change for this; if one of the new expectations fails, I would look first at the chain rule in that parametrizer, not at the tolerance.

@@ -3,8 +3,9 @@
  * the resulting joint motion in time. ConstAccel keeps s̈ constant within each grid interval,
  * while Spline interpolates the grid positions over time. They report bad input differently:
  * ConstAccel can be constructed from a suspect profile and then fails validate(), whereas Spline
- * throws from its constructor. The file-level constants are read-only, and line() builds a new
- * path for each call.
+ * throws from its constructor. line() is a straight path and curve() a bent one, on which the
+ * terms in q'(s) and q''(s) show. The file-level constants are read-only, and both functions
+ * build a new path for each call.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 // s̈ = 1 for one second and brakes at s̈ = -1 for one second.
 const Vector kD = vec({2.0, -1.0});
 // q' = kD is constant and q'' = 0, so joint velocity is ṡ·kD and joint acceleration s̈·kD, which
-// lets the tests state expectations in terms of s alone.
+// lets the tests on line() state expectations in terms of s alone.
 std::shared_ptr<PiecewisePolyPath> line() {
   return straightPath(Shape::Linear, Vector::Zero(2), kD);
 }
@@ -37,6 +38,35 @@
 // These are squared velocities. Over the first interval s̈ = Δx / (2Δs) = 1 / (2·0.5) = 1, and Δt
 // = 2Δs / (0 + 1) = 1.
 const Vector kTriangle = vec({0.0, 1.0, 0.0});
+
+// s, ṡ and s̈ at time t.
+struct PathState {
+  value_type t, s, sd, sdd;
+};
+// The motion of kTriangle on kGrid, whatever the path. While accelerating s = t²/2, so t = 0.5
+// gives 0.125; braking mirrors it, so t = 1.5 gives 1 - 0.125 = 0.875. At the very end the
+// acceleration is still that of the last interval, -1, and not zero.
+const std::vector<PathState> kTriangleMotion = {
+    {0.0, 0.0, 0.0, 1.0}, {0.5, 0.125, 0.5, 1.0}, {1.5, 0.875, 0.5, -1.0}, {2.0, 1.0, 0.0, -1.0}};
+
+// q(s) = s·kD + s²·kBend on [0, 1]: q' = kD + 2s·kBend runs from (2, -1) to (1, 5), and
+// q'' = 2·kBend = (-1, 6).
+const Vector kBend = vec({-0.5, 3.0});
+std::shared_ptr<PiecewisePolyPath> curve() {
+  Matrix c(3, 2);
+  c.row(0) = kBend.transpose();
+  c.row(1) = kD.transpose();
+  c.row(2).setZero();
+  return std::make_shared<PiecewisePolyPath>(Matrices{c}, std::vector<value_type>{0.0, 1.0});
+}
+// Joint position, velocity or acceleration (order 0, 1 or 2) on curve() by the chain rule:
+// q̇ = q'(s)·ṡ and q̈ = q'(s)·s̈ + q''(s)·ṡ².
+Vector onCurve(const PathState& e, int order) {
+  if (order == 0) return e.s * kD + e.s * e.s * kBend;
+  const Vector qs = kD + 2.0 * e.s * kBend;
+  if (order == 1) return e.sd * qs;
+  return e.sdd * qs + 2.0 * e.sd * e.sd * kBend;
+}
 
 TEST(ToppraConstAccel, FollowsTheConstantAccelerationProfile) {
   const parametrizer::ConstAccel p(line(), kGrid, kTriangle);
@@ -44,14 +74,7 @@
   EXPECT_EQ(p.dof(), 2);
   EXPECT_EQ(p.pathInterval(), Bound(0.0, 2.0));
   EXPECT_EQ(p.times(), vec({0.0, 1.0, 2.0}));
-  struct Sample {
-    value_type t, s, sd, sdd;
-  };
-  // While accelerating s = t²/2, so t = 0.5 gives 0.125; braking mirrors it, so t = 1.5 gives 1 -
-  // 0.125 = 0.875. At the very end the acceleration is still that of the last interval, -1, and
-  // not zero.
-  for (const Sample& e : {Sample{0.0, 0.0, 0.0, 1.0}, Sample{0.5, 0.125, 0.5, 1.0},
-                          Sample{1.5, 0.875, 0.5, -1.0}, Sample{2.0, 1.0, 0.0, -1.0}}) {
+  for (const PathState& e : kTriangleMotion) {
     SCOPED_TRACE(e.t);
     EXPECT_LT((p.eval_single(e.t, 0) - e.s * kD).cwiseAbs().maxCoeff(), 1e-14);
     EXPECT_LT((p.eval_single(e.t, 1) - e.sd * kD).cwiseAbs().maxCoeff(), 1e-14);
@@ -63,6 +86,38 @@
   // evalMatrix writes one column per time.
   p.evalMatrix(vec({0.5, 1.5}), 2, m);
   EXPECT_EQ(Vector(m.col(0)), p.eval_single(0.5, 2));
+}
+
+TEST(ToppraConstAccel, AppliesTheChainRuleOnACurvedPath) {
+  const parametrizer::ConstAccel p(curve(), kGrid, kTriangle);
+  ASSERT_TRUE(p.validate());
+  for (const PathState& e : kTriangleMotion) {
+    for (int order = 0; order <= 2; ++order) {
+      SCOPED_TRACE(::testing::Message() << "t = " << e.t << ", order " << order);
+      EXPECT_LT((p.eval_single(e.t, order) - onCurve(e, order)).cwiseAbs().maxCoeff(), 1e-13);
+    }
+  }
+  // By hand: at t = 0.5, q' = (1.875, -0.25) and q''·ṡ² = (-0.25, 1.5).
+  EXPECT_LT((p.eval_single(0.5, 2) - vec({1.625, 1.25})).cwiseAbs().maxCoeff(), 1e-13);
+  Matrix m;
+  p.evalMatrix(vec({0.5, 1.5}), 2, m);
+  // At t = 1.5, q' = (1.125, 4.25) counts negatively, as s̈ = -1.
+  EXPECT_LT((Vector(m.col(1)) - vec({-1.375, -2.75})).cwiseAbs().maxCoeff(), 1e-13);
+}
+
+TEST(ToppraConstAccel, NonZeroEndVelocitiesOnACurvedPath) {
+  const parametrizer::ConstAccel p(curve(), kGrid, vec({1.0, 1.0, 4.0}));
+  ASSERT_TRUE(p.validate());
+  const Bound interval = p.pathInterval();
+  EXPECT_NEAR(interval[1], 0.5 + 1.0 / 3.0, 1e-14);
+  // s̈ is 0 on the first interval, where only q'' accelerates the joints, and 3 on the second.
+  for (const PathState& e : {PathState{interval[0], 0.0, 1.0, 0.0}, PathState{0.25, 0.25, 1.0, 0.0},
+                             PathState{interval[1], 1.0, 2.0, 3.0}}) {
+    for (int order = 0; order <= 2; ++order) {
+      SCOPED_TRACE(::testing::Message() << "t = " << e.t << ", order " << order);
+      EXPECT_LT((p.eval_single(e.t, order) - onCurve(e, order)).cwiseAbs().maxCoeff(), 1e-12);
+    }
+  }
 }
 
 TEST(ToppraConstAccel, EvaluationOutsideTheInterval) {
@@ -140,6 +195,14 @@
   EXPECT_LT(p.eval_single(2.0, 1).cwiseAbs().maxCoeff(), 1e-14);
   EXPECT_EQ(p.eval(vec({0.5}), 0)[0], p.eval_single(0.5));
   EXPECT_THROW(p.eval_single(2.5), std::out_of_range);
+  // On a bent path the duration is the same, and the grid positions are those of the curve.
+  const parametrizer::Spline bent(curve(), kGrid, kTriangle);
+  EXPECT_EQ(bent.pathInterval(), p.pathInterval());
+  EXPECT_TRUE(bent.eval_single(1.0).isApprox(vec({0.875, 0.25}), 1e-13));
+  EXPECT_TRUE(bent.eval_single(2.0).isApprox(vec({1.5, 2.0}), 1e-13));
+  Matrix m;
+  bent.evalMatrix(vec({0.5, 1.5}), 1, m);
+  EXPECT_TRUE(Vector(m.col(1)).isApprox(bent.eval_single(1.5, 1), 1e-13));
 }
 
 TEST(ToppraSpline, NonZeroEndVelocitiesAreKept) {
@@ -150,6 +213,29 @@
   EXPECT_NEAR(interval[1], 0.5 + 0.5 / 1.5, 1e-14);
   EXPECT_TRUE(p.eval_single(interval[0], 1).isApprox(1.0 * kD, 1e-12));
   EXPECT_TRUE(p.eval_single(interval[1], 1).isApprox(2.0 * kD, 1e-12));
+  // On curve() each end has its own q': 1·(2, -1) at the start and 2·(1, 5) at the end.
+  const parametrizer::Spline bent(curve(), kGrid, vec({1.0, 1.0, 4.0}));
+  const Bound bent_interval = bent.pathInterval();
+  EXPECT_TRUE(bent.eval_single(bent_interval[0], 1).isApprox(vec({2.0, -1.0}), 1e-12));
+  EXPECT_TRUE(bent.eval_single(bent_interval[1], 1).isApprox(vec({2.0, 10.0}), 1e-12));
+}
+
+TEST(ToppraSpline, ReproducesACurvedPathAtConstantSpeed) {
+  // At ṡ = 1 time is s, so the motion is quadratic in time. A cubic spline with the right end
+  // velocities matches it between the grid points too, and so does ConstAccel.
+  const Vector grid = vec({0.0, 0.25, 1.0});
+  const Vector x = vec({1.0, 1.0, 1.0});
+  const parametrizer::Spline spline(curve(), grid, x);
+  const parametrizer::ConstAccel accel(curve(), grid, x);
+  ASSERT_TRUE(accel.validate());
+  for (const value_type t : {0.0, 0.1, 0.25, 0.6, 1.0}) {
+    for (int order = 0; order <= 2; ++order) {
+      SCOPED_TRACE(::testing::Message() << "t = " << t << ", order " << order);
+      const Vector expected = onCurve(PathState{t, t, 1.0, 0.0}, order);
+      EXPECT_LT((spline.eval_single(t, order) - expected).cwiseAbs().maxCoeff(), 1e-10);
+      EXPECT_LT((accel.eval_single(t, order) - expected).cwiseAbs().maxCoeff(), 1e-10);
+    }
+  }
 }
 
 TEST(ToppraSpline, RefusesProfilesWithoutAFiniteDuration) {
